The BigInteger tests convert from float in detail, but nothing converts from double. A regression in that direction, such as squeezing the value through a float on the way, would go unnoticed. ToDouble is checked only where the expected double is easy to reach, and overflow only for a positive value turned into a float. Please cover conversion from double: truncation toward zero, exact digits for large values, and zero with a warning for NaN and the infinities. Also pin down ToDouble's rounding, overflow of both signs, and whole doubles surviving a round trip, because money amounts exceed 64 bits.

BigInteger has two entry points from floating point, FromFloat and FromDouble, and its header gives both the same contract: truncate toward zero, and turn NaN and the infinities into 0 with a warning. The conversion tests exercise that contract through FromFloat alone. The loop over the float table calls FromFloat, and so do the three checks ahead of the warning count. FromDouble could therefore break without any of these tests noticing.

The most likely mistake in a function like FromDouble is narrowing, where the double passes through a float and loses digits. The ToFloat checks already show how much a float loses: 16777217 becomes 16777216.0f. If FromDouble narrowed its argument, 16777217.0 would come out as 16777216, although a double holds 16777217 exactly. Today no check calls FromDouble with that value, so the wrong digits would pass. With the new row, the expected text is "16777217" and a narrowed result fails.

The first step is cheap. Every float converts to double without loss, so each row of the float table has the same correct answer through FromDouble. I run both conversions in the same loop, which covers small fractions, signs and the row for 3.0e38f without copying any expected text. This cannot detect narrowing, however, because each of those inputs is already a float. A separate table of genuine doubles is needed for that.

In that table I choose inputs that a float would visibly distort. The literal 2.9999999999999996 is the largest double below 3, so truncation must give 2, while a float would round it to 3 before any truncation happens. The same reasoning applies to 0.9999999999999999, which must give 0 and not 1. Both values also appear negated, because truncation toward zero and rounding down differ only below zero.

Large values need exact digits, and the expected text has to be that of the stored double, not of the literal. The literal 1e23 has no exact double. It lies halfway between two neighbours that are 16777216 apart, and the tie goes to the even mantissa, which is the lower one, so the stored value is 99999999999999991611392. The literal 9007199254740993.0 is stored as 9007199254740992 for the same reason. I put a comment above the table, since these rows otherwise look like typing errors.

Two to the power of 64 and two to the power of 128 are both exact doubles, so their rows can show the full decimal value. The first lies just beyond an unsigned 64-bit integer and would expose a conversion through one. The second is above the largest float, so a narrowed value would be infinite and would presumably come back as 0. I include its negation too, so that the sign is checked at that size.

For non-finite input I mirror the float test and expect three zeros and three warnings. I keep it as its own test with its own LogCapture, because adding the calls to the float test would turn its count into a combined number, and a missing warning on one side could then hide behind an extra one on the other. I also convert the largest finite double before counting. It must stay positive and must not add a fourth warning, which separates a large number from an infinity.

The opposite direction has a gap as well. The present ToDouble checks around the new cases use -7, ten to the power of 30 and two to the power of 53. The last of these is exact and says nothing about rounding. Just above two to the power of 54, neighbouring doubles are 4 apart, so one above that power must round down to 18014398509481984 and three above it must round up to 18014398509481988. A conversion that merely dropped the low bits would return 18014398509481984 for both, and the second check would fail.

I deliberately avoid an exact tie in the ToDouble rounding checks. The header promises the nearest representable value, and for a tie both neighbours satisfy that promise. The float checks do fix the tie rule for ToFloat, but ToDouble probably follows the same rule only by implementation, so I do not want to make it a requirement here. Offsets of one and three have a single correct answer each.

For overflow, the present check only asks whether ten to the power of 40 becomes infinite as a float, and std::isinf accepts either sign. The header promises plus or minus infinity, so I compare the negative case with negative infinity directly. The same power of ten is well within the range of double, so ToDouble must return 1e40 for it. Ten to the power of 309 is above the largest double, about 1.8e308, so there I expect infinity of the matching sign in both directions. I leave the existing std::isinf check as it is.

A round trip ties the two directions together: a double without a fractional part becomes an integer exactly, and that integer's nearest double is the starting value. The list includes both extremes of the finite range, where an overflow test that is off by one step would return infinity. It holds only whole values, since truncation would rightly change anything with a fraction. I considered replacing the digit table with round trips alone, but two errors that cancel each other would pass, so the decimal text remains the main evidence.

Everything here relies on behaviour that the header already documents, so BigInteger itself needs no change. The opening comment speaks only of non-finite floats giving zero with a warning, so it should mention doubles too. I also include the string header directly, because the overflow checks build their long decimal texts with std::string. The <limits> and <cmath> headers are already there. If one of the new checks should fail, the implementation deserves a look before the expected value does.

@@ -1,9 +1,9 @@
 /*
  * Checks BigInteger's parsing, conversion, arithmetic and comparison, largely through tables of
  * decimal text, because many of the values exceed 64 bits. Bad input doesn't throw. TryParse
- * returns false, Parse gives zero with a warning, as do non-finite floats, and division by zero
- * gives zero with an error. LogCapture counts these messages, so both the result and the report
- * are checked.
+ * returns false, Parse gives zero with a warning, as do non-finite floats and doubles, and
+ * division by zero gives zero with an error. LogCapture counts these messages, so both the result
+ * and the report are checked.
  */
 #include "economy/BigInteger.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -81,7 +82,36 @@
       {1e10f, "10000000000"},                      {-123456.75f, "-123456"},
       {3.0e38f, "300000000549775575777803994281145270272"},
   };
-  for (const Case& c : cases) EXPECT_EQ(BigInteger::FromFloat(c.in).ToString(), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(BigInteger::FromFloat(c.in).ToString(), c.out) << c.in;
+    // Every float is exactly a double too, so FromDouble must give the same digits.
+    EXPECT_EQ(BigInteger::FromDouble(c.in).ToString(), c.out) << c.in;
+  }
+}
+
+TEST(BigIntegerConvert, FromDoubleTruncatesTowardZero) {
+  struct Case {
+    double in;
+    const char* out;
+  };
+  // Most rows would come out differently if the value passed through a float on the way. As with
+  // floats, the expected text is the exact value of the stored double: 1e23 has no exact double,
+  // so the digits are those of its nearest neighbour.
+  const Case cases[] = {
+      {0.9999999999999999, "0"},  // a float would round this to 1
+      {-0.9999999999999999, "0"},
+      {2.9999999999999996, "2"},  // the largest double below 3
+      {-2.9999999999999996, "-2"},
+      {16777217.0, "16777217"},  // has no exact float
+      {-4294967295.75, "-4294967295"},
+      {9007199254740993.0, "9007199254740992"},  // nearest double
+      {18446744073709551616.0, "18446744073709551616"},
+      {1e23, "99999999999999991611392"},
+      // Two to the power of 128 is above the largest float.
+      {340282366920938463463374607431768211456.0, "340282366920938463463374607431768211456"},
+      {-340282366920938463463374607431768211456.0, "-340282366920938463463374607431768211456"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BigInteger::FromDouble(c.in).ToString(), c.out) << c.in;
 }
 
 TEST(BigIntegerConvert, NonFiniteFloatGivesZeroWithWarning) {
@@ -89,6 +119,16 @@
   EXPECT_EQ(BigInteger::FromFloat(std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_EQ(BigInteger::FromFloat(std::numeric_limits<float>::infinity()), 0);
   EXPECT_EQ(BigInteger::FromFloat(-std::numeric_limits<float>::infinity()), 0);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
+}
+
+TEST(BigIntegerConvert, NonFiniteDoubleGivesZeroWithWarning) {
+  engine::LogCapture log;
+  EXPECT_EQ(BigInteger::FromDouble(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(BigInteger::FromDouble(std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(BigInteger::FromDouble(-std::numeric_limits<double>::infinity()), 0);
+  // The largest double is still finite, so it keeps its value and adds no fourth warning.
+  EXPECT_EQ(BigInteger::FromDouble(std::numeric_limits<double>::max()).Sign(), 1);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
 }
 
@@ -98,6 +138,11 @@
   EXPECT_EQ(BigInteger::Parse("1000000000000000000000000000000").ToDouble(), 1e30);
   // Two to the power of 53 ends the range in which a double holds every integer exactly.
   EXPECT_EQ(BigInteger(int64_t{1} << 53).ToDouble(), 9007199254740992.0);
+  // Just above two to the power of 54 neighbouring doubles are 4 apart, so an excess of 1 rounds
+  // down and an excess of 3 rounds up. Neither is a tie.
+  EXPECT_EQ(BigInteger((int64_t{1} << 54) + 1).ToDouble(), 18014398509481984.0);
+  EXPECT_EQ(BigInteger((int64_t{1} << 54) + 3).ToDouble(), 18014398509481988.0);
+  EXPECT_EQ(BigInteger(-(int64_t{1} << 54) - 3).ToDouble(), -18014398509481988.0);
   // Float conversion rounds to nearest, like the 32-bit income rules expect.
   EXPECT_EQ(BigInteger(16777217).ToFloat(), 16777216.0f);
   // 16777219 lies halfway between the floats 16777218 and 16777220. The tie goes to the even
@@ -105,6 +150,21 @@
   EXPECT_EQ(BigInteger(16777219).ToFloat(), 16777220.0f);
   // Ten to the power of 40 is above the largest float, about 3.4e38, so the result is infinity.
   EXPECT_TRUE(std::isinf(BigInteger::Parse("1" + std::string(40, '0')).ToFloat()));
+  EXPECT_EQ(BigInteger::Parse("-1" + std::string(40, '0')).ToFloat(),
+            -std::numeric_limits<float>::infinity());
+  // A double still holds that magnitude. Its own limit is about 1.8e308.
+  EXPECT_EQ(BigInteger::Parse("1" + std::string(40, '0')).ToDouble(), 1e40);
+  const BigInteger huge = BigInteger::Parse("1" + std::string(309, '0'));
+  EXPECT_EQ(huge.ToDouble(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ((-huge).ToDouble(), -std::numeric_limits<double>::infinity());
+}
+
+TEST(BigIntegerConvert, WholeDoublesSurviveTheRoundTrip) {
+  // No value has a fraction to lose, so each must come back exactly, up to both finite extremes.
+  const double values[] = {0.0, -1.0, 16777217.0, 9007199254740991.0, -1e23,
+                           std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::lowest()};
+  for (const double v : values) EXPECT_EQ(BigInteger::FromDouble(v).ToDouble(), v);
 }
 
 TEST(BigIntegerArithmetic, Table) {
